`bundle-pack --check` gives only the number of linked exhibits for a transcript, so a link on the wrong page or lines goes unnoticed. Under each transcript, list its readable links with the exhibit and the page index and lines they cover. Name a link whose exhibit is missing from the bundle by that exhibit's ID. Keep the existing output lines and the exit status.

For each transcript, `check` calls `GetLinkedExhibits`, adds the size of the resulting map to `linked` and prints the GUID, the title and that size. The map holds exhibits, not links, so two links to the same exhibit count once and their positions are lost. `GetLinkedExhibits` is also declared to give the bundle's own exhibits, so a link whose exhibit is absent probably does not appear in the number at all. Someone who has just packed a bundle therefore cannot confirm from the listing that the links landed where they were meant to.

The manager already offers what I need. `GetTranscriptLinks` returns the links of one transcript, and each `CTranscriptLink` gives its exhibit ID and its start and end page and line. I prefer this to `GetTranscriptLinksForExhibit`, which has to be asked about one exhibit at a time. Walking the `exhibits` map with it would again miss a link to an absent exhibit. I put the walk in a helper, `listLinks`, and call it right after the transcript's own line, so `check` keeps its shape and the new lines stand under the transcript they belong to.

Take a transcript with two links to Ex 2, one at page index 3, lines 4 to 9, and one at page index 7, lines 1 to 2. Today its line ends in "1 linked exhibits" and nothing more is said about the links. With the helper, the same line is followed by "  link to Ex 2: page index 3, lines 4 to 9" and "  link to Ex 2: page index 7, lines 1 to 2". I print the stored page index as it is and label it as an index, because a converted page number would no longer match the value that the packer is given.

`--check` accepts any package, so a few cases go beyond a link over lines of one page. A link that ends on another page shows the page index and line of both ends. An exhibit with an empty name is shown by its title. When `GetExhibit` finds no record, the line says "missing exhibit" and gives the ID. I leave the exit status alone there, because a package that passes today should still pass, and the listing makes the fault visible anyway. A transcript for which `GetTranscriptLinks` gives null adds no lines, and a link element that is not valid is skipped.

The `linked` total and the existing `printf` stay as they are, so the only difference for a script that reads standard output is the additional indented lines. A test should pack a transcript with two links to one exhibit and expect both ranges under its line, next to the unchanged count of 1. A second case should check a package whose link names an absent exhibit, and expect the "missing exhibit" line with the same exit status as before.

@@ -627,6 +627,34 @@
            pageMLBytes.find('<') != std::string::npos;
 }
 
+// Lists the links of a transcript, one line each, in the terms of a ".links" file: the exhibit's
+// name (its title when it has no name), the page index and the first and last line; a link that
+// ends on another page shows both ends. A link to an exhibit that the bundle does not hold is
+// listed with the exhibit's ID.
+void listLinks(CBundleManager& manager, const std::string& guid) {
+    const std::unique_ptr<CTranscriptLinks> links =
+        manager.GetTranscriptLinks(CContentId(CContentId::kindTranscript, guid));
+    if (!links) return;
+    const CPubBundle* bundle = manager.GetCurrentBundle();
+    for (int i = 0; i < links->GetLinkCount(); ++i) {
+        const std::unique_ptr<CTranscriptLink> link = links->GetLink(i);
+        if (!link || !link->IsValid()) continue;
+        const std::string id = link->GetExhibitID();
+        std::string target = "missing exhibit " + id;
+        CPubBundleExhibit exhibit;
+        if (bundle->GetExhibit(CContentId(CContentId::kindDocument, id), exhibit))
+            target = exhibit.m_strExhibitName.empty() ? exhibit.m_strExhibitTitle : exhibit.m_strExhibitName;
+        if (link->GetStartPage() == link->GetEndPage()) {
+            std::printf("  link to %s: page index %ld, lines %ld to %ld\n", target.c_str(),
+                        link->GetStartPage(), link->GetStartLine(), link->GetEndLine());
+        } else {
+            std::printf("  link to %s: page index %ld, line %ld to page index %ld, line %ld\n",
+                        target.c_str(), link->GetStartPage(), link->GetStartLine(), link->GetEndPage(),
+                        link->GetEndLine());
+        }
+    }
+}
+
 int check(const std::string& package, int expectedTranscripts) {
     CBundleManager& manager = *GetBundleManager();
     if (!manager.LoadBundle(package)) {
@@ -645,6 +673,7 @@
         linked += static_cast<int>(exhibits.size());
         std::printf("transcript %s: %s, %zu linked exhibits\n", guid.c_str(), transcript.m_strTitle.c_str(),
                     exhibits.size());
+        listLinks(manager, guid);
     }
     // Every exhibit is a portable exhibit that opens and reads back.
     int sampleExhibits = 0;
